When another program changes the entry on screen, the boxes we show do not let the user see what differs. The save question prints only the beginning of a long text, so two descriptions that part later on look the same, and so do texts that differ only in spacing. Two covers are told apart only as "the cover you set" and "another cover". The box after a refused delete does not say what was changed. Each of these boxes should make the differences visible, so the user can choose or delete again knowingly. Short values should read as they do today.

The save question exists so that the user can choose between Write Mine and Keep Stored, and that choice is only as good as the two values printed under each field. Today quotedValue takes one text at a time, runs it through simplified(), and when the line is longer than 60 characters keeps the first 57 and adds "...". It knows nothing about the value on the other side, so it cannot know whether the part it keeps is the part that matters.

A concrete case is Description. Suppose both descriptions are 80 characters long, agree in their first 70 characters and differ from index 70 on. Under the present lines "yours" and "stored" both print the same 57 characters followed by "...", so the question claims a conflict and then shows two identical lines. The user has to guess, and Write Mine overwrites what the other program stored.

A second case hides behind simplified(). If one description has a line break where the other has a space, both collapse to the same single line, even when they are short. Moving the visible part of the text cannot help here, because the printed lines are equal from start to end. The question has to say in words that only the spacing differs.

The fix for long texts is to decide the starting point from both values together. I add quotedFrom, which simplifies both texts, finds the length of their common beginning with std::mismatch, and returns the index from which both are printed. quotedValue then takes that index. Both sides start at the same index, so their common lead-in lines up and the eye lands on the difference.

I considered simply raising the limit of 60. That only moves the problem further along the text, and it makes a box that can name several fields harder to read. Printing both texts whole has the same drawback. A window of the present size around the first difference keeps the box as compact as it is now.

The boundaries need care. When both lines have at most 60 characters, quotedFrom returns 0 and they print whole, exactly as today. When one is longer but the first difference is at an index below 40, it also returns 0, and the result is again the first 57 characters plus "...", which contains the difference. From index 40 on, the start is 20 characters before the difference. Differences at indexes 40 to 56 are technically visible today, but only just before the cut, so I accept the shifted window there for the sake of the context after them.

For the example with the difference at index 70, the new start is 50. Each side prints "..." followed by its last 30 characters, and the differing part begins after 20 shared ones. With a non-zero start the leading dots count towards the limit, so 57 characters remain, and a longer remainder is cut to 54 plus "...". The difference sits at offset 20, or 21 when the start steps back by one to avoid splitting a surrogate pair, so it is always inside the window.

One side can also be a prefix of the other. If one text ends at character 58 and the other goes on to 70, the present code prints the first whole and cuts the second at 57, hiding the very words that were added. With a start of 38, the first shows its last 20 characters and the second shows those same 20 plus the 12 that follow. An empty text still prints as "(empty)", whatever the other side holds.

The layout of a field moves into fieldDifference, which takes the two labels and the two values. It also adds the line about spacing when the simplified texts are equal. The save question passes "yours" and "stored", so for short values that really differ in their words the output keeps its present wording and line breaks. Having one function for this matters because the delete box needs the same presentation with other labels.

For covers, the question says "the cover you set" against "another cover", which carries no information about either. A Cover already holds its image bytes and its format, so coverText can append both cheaply. A JPEG of 87,000 bytes set here against a stored PNG of 40,960 bytes reads "the cover you set (JPEG, 85 KB)" and "another cover (PNG, 40 KB)". I do not decode the pictures to report pixel dimensions, since that is a good deal of work for a line of text. Two covers of equal format and rounded size will still read alike apart from their labels. The format is shortened to 8 characters because it is text from the catalogue file, and it is left out when empty. The wordings for a missing or removed cover stay.

The delete box has a related gap. On ErrRowChanged it says that another program changed the entry and asks the user to delete again if they still want it gone, but it does not say what changed. The user would have to remember the old values and compare them with the window. The entry as it was shown is kept in m_shownValues, so I can read the stored one by m_shownKey and list the fields whose text differs, as "was" and "now". If a title went from "Harbor Light" to "Harbor Lights", the box names the title field with those two values under it.

mergeAndWrite already contains the query that reads an entry by its key together with its signature. Rather than write it a second time, I move it into readStoredEntry, which returns no value when no row has that key. mergeAndWrite calls it at the same point, after its Transaction has been opened, so its read and its later write still belong to one transaction. The error text on a failed read stays, and the missing row still sets a.gone.

In DeleteEntry the extra read must not get in the way of the message. It runs inside skipping, so a DbError leaves the list empty and the box falls back to exactly the present text. The same happens when the row has vanished in the meantime, or when the stored values differ only in a way their text does not show, such as a Null against an empty text. I check m_hasShown first, so the comparison probably never runs against values left over from an earlier entry. The list is joined by concatenation and not through arg(), because a description may itself contain "%1".

Tests should pin down the save question for two long descriptions that differ at index 39, at index 40 and well beyond the cut, checking that the two printed lines are unequal. Further cases are a prefix against its longer text, a pair differing only by a line break, and a short pair whose text must match today's exactly. For covers, one case with both present and one with the cover removed here are enough. For a refused delete, the box should name the changed field with both values and leave the unchanged fields out. The callers need no change, since SaveEntry and DeleteEntry keep their signatures and outcomes.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using feedback::Buttons;
 using feedback::Icon;
 using steps::skipping;
@@ -40,15 +42,53 @@
     return shown.toString() != stored.toString();
 }
 
-// A value as a question names it: on one line, not too long to read.
-QString quotedValue(const QString &text)
+// The most characters a question shows of a value, and how many of them lead
+// up to the first difference when the value is not shown from its beginning.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kQuotedLead = 20;
+
+// Where two values of one field start in a question, counted in their single
+// lines: at the beginning while that shows where they differ, otherwise
+// shortly before the first difference.
+qsizetype quotedFrom(const QString &a, const QString &b)
+{
+    const QString one = a.simplified();
+    const QString other = b.simplified();
+    if (one == other || std::max(one.size(), other.size()) <= kQuotedLength)
+        return 0;
+    const qsizetype common =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    if (common < kQuotedLength - kQuotedLead)
+        return 0;
+    const qsizetype from = common - kQuotedLead;
+    return one.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// A value as a question names it: on one line, from the given character of
+// that line, not too long to read.
+QString quotedValue(const QString &text, qsizetype from)
 {
     if (text.isEmpty())
         return QStringLiteral("(empty)");
-    QString line = text.simplified();
-    if (line.size() > 60)
-        line = line.left(57) + QStringLiteral("...");
-    return QLatin1Char('"') + line + QLatin1Char('"');
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const qsizetype room = kQuotedLength - lead.size();
+    QString line = text.simplified().mid(from);
+    if (line.size() > room)
+        line = line.left(room - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + lead + line + QLatin1Char('"');
+}
+
+// A field with two different values, each on its own line behind its label.
+QString fieldDifference(db::Col column, const QString &oneLabel, const QString &one, const QString &otherLabel,
+                        const QString &other)
+{
+    const qsizetype from = quotedFrom(one, other);
+    QString text = QStringLiteral("\r\n%1\r\n    %2: %3\r\n    %4: %5")
+                       .arg(QLatin1String(db::column(column).caption), oneLabel, quotedValue(one, from), otherLabel,
+                            quotedValue(other, from));
+    if (one.simplified() == other.simplified())
+        text += QStringLiteral("\r\n    (the two differ only in spacing or line breaks)");
+    return text;
 }
 
 bool sameCover(const std::optional<db::covers::Cover> &a, const std::optional<db::covers::Cover> &b)
@@ -58,9 +98,17 @@
     return a->image == b->image;
 }
 
-QString coverState(const std::optional<db::covers::Cover> &c)
-{
-    return c ? QStringLiteral("a cover") : QStringLiteral("no cover");
+// A cover as a question names it: with its format and size, to tell two apart.
+QString coverText(const std::optional<db::covers::Cover> &c, const QString &present, const QString &absent)
+{
+    if (!c)
+        return absent;
+    QString facts = QString::number((c->image.size() + 1023) / 1024) + QStringLiteral(" KB");
+    // The format is text from the file: kept short, whatever it holds.
+    const QString format = c->format.simplified().left(8).toUpper();
+    if (!format.isEmpty())
+        facts = format + QStringLiteral(", ") + facts;
+    return present + QStringLiteral(" (") + facts + QLatin1Char(')');
 }
 
 QString sameFieldsQuestion(const QList<FieldConflict> &conflicts, bool coverConflict,
@@ -74,12 +122,12 @@
         : QStringLiteral("Another program changed this entry after it was shown here, and changed fields you "
                          "changed too:\r\n");
     for (const FieldConflict &f : conflicts)
-        text += QStringLiteral("\r\n%1\r\n    yours: %2\r\n    stored: %3")
-                    .arg(QLatin1String(db::column(f.column).caption), quotedValue(f.mine), quotedValue(f.theirs));
+        text += fieldDifference(f.column, QStringLiteral("yours"), f.mine, QStringLiteral("stored"), f.theirs);
     if (coverConflict)
         text += QStringLiteral("\r\nCover\r\n    yours: %1\r\n    stored: %2")
-                    .arg(mine ? QStringLiteral("the cover you set") : QStringLiteral("no cover (you removed it)"),
-                         theirs ? QStringLiteral("another cover") : coverState(theirs));
+                    .arg(coverText(mine, QStringLiteral("the cover you set"),
+                                   QStringLiteral("no cover (you removed it)")),
+                         coverText(theirs, QStringLiteral("another cover"), QStringLiteral("no cover")));
     text += QStringLiteral("\r\n\r\nWrite Mine: store what you typed over what is stored.\r\n"
                            "Keep Stored: keep what is stored; your other changes are saved, and what you "
                            "typed in %1 stays on screen, not saved, until you click Update.")
@@ -92,6 +140,51 @@
     "Yes: store what is shown as a new entry.\r\n"
     "No: drop your changes and see the catalogue as it is now.\r\n"
     "Cancel: keep what you typed on screen; nothing is written.");
+
+// An entry as stored now, with its signature.
+struct StoredEntry {
+    EntryValues values;
+    QByteArray signature;
+};
+
+// The entry with this key, or none when it is gone. Throws DbError.
+std::optional<StoredEntry> readStoredEntry(db::Connection &c, qint64 key)
+{
+    QSqlQuery q = c.prepare(db::sql::storedEntry());
+    q.addBindValue(key);
+    if (!q.exec())
+        db::throwQueryError(q, QStringLiteral("The entry could not be read"));
+    if (!q.next())
+        return std::nullopt;
+    StoredEntry entry;
+    for (size_t i = 0; i < entry.values.size(); ++i)
+        entry.values[i] = q.value(int(i));
+    entry.signature = q.value(int(entry.values.size())).toByteArray();
+    return entry;
+}
+
+// The fields whose text is another now than when the entry was shown; empty when there is none.
+QString changesSinceShown(const EntryValues &shown, const EntryValues &stored)
+{
+    QString text;
+    for (const db::Column &c : db::mainColumns()) {
+        const QString was = shown[size_t(c.id)].toString();
+        const QString now = stored[size_t(c.id)].toString();
+        if (was != now)
+            text += fieldDifference(c.id, QStringLiteral("was"), was, QStringLiteral("now"), now);
+    }
+    return text;
+}
+
+QString notDeletedText(const QString &changes)
+{
+    QString text = QStringLiteral("Another program changed this entry after it was shown here, so it was not deleted.");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\r\n") + changes;
+    text += QStringLiteral("\r\n\r\nThe entry is now shown as it is stored. Delete it again if you still want "
+                           "it gone.");
+    return text;
+}
 
 } // namespace
 
@@ -503,14 +596,9 @@
     EntryValues stored;
     a.gone = m_shownKey < 0;
     if (!a.gone) {
-        QSqlQuery q = c.prepare(db::sql::storedEntry());
-        q.addBindValue(m_shownKey);
-        if (!q.exec())
-            db::throwQueryError(q, QStringLiteral("The entry could not be read"));
-        if (q.next()) {
-            for (size_t i = 0; i < stored.size(); ++i)
-                stored[i] = q.value(int(i));
-            a.storedSignature = q.value(int(stored.size())).toByteArray();
+        if (const std::optional<StoredEntry> now = readStoredEntry(c, m_shownKey)) {
+            stored = now->values;
+            a.storedSignature = now->signature;
         } else {
             a.gone = true;
         }
@@ -867,11 +955,16 @@
                 throw;
             if (e.isConflict()) {
                 // Nothing was deleted: what another program did stays, and is shown.
+                QString changes;
+                if (e.number() == db::ErrRowChanged && m_hasShown) {
+                    // Where the entry cannot be read, the box goes without them.
+                    skipping([&] {
+                        if (const std::optional<StoredEntry> now = readStoredEntry(m_host.connection(), m_shownKey))
+                            changes = changesSinceShown(m_shownValues, now->values);
+                    });
+                }
                 feedback::msgBox(e.number() == db::ErrRowChanged
-                                     ? QStringLiteral("Another program changed this entry after it was shown "
-                                                      "here, so it was not deleted.\r\n\r\nThe entry is now "
-                                                      "shown as it is stored. Delete it again if you still want "
-                                                      "it gone.")
+                                     ? notDeletedText(changes)
                                      : QStringLiteral("Another program had already deleted this entry."),
                                  Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Delete"));
                 ShowStoredEntry();
